When a session starts or ends, the parameters fixed during a session change write access one after another, and each change is announced before the next parameter has switched. An observer reacting to an early announcement therefore finds some of these parameters locked and others still writable. All of them should have their new access before the first announcement, even if an observer throws. Unchanged parameters stay unannounced.

For each row with isFixedInSession, addRow keeps a callback that calls changeWritable on the port, and setSessionParametersWritable runs these callbacks in a single loop. changeWritable does two things at once: it stores the flag and, if the flag changed, it calls the port's observer on the same thread. The observer of the first port therefore runs while the later ports still have their old flag. DataWriter.cpp passes false and later true, probably at the start and end of a session, so this mixed state arises in both directions.

Take two ports A and B, kept in that order and both writable, and a call with false. Under the present lines, A becomes false and its observer runs while B still reads true; only then does B become false. An observer that checks B at that moment concludes that B can be written, although the session is about to lock it. If A's observer throws, the loop ends and B stays writable. Under the new lines, A and B are both false before either observer runs, and the observers are then called in the same order, A before B.

The port already offers what this needs: writable is a public member that its owner may set, and notifyObserver is public too. The harder question is where to keep the knowledge that a port changed, because sessionParameters_ holds functions that take a bool and return nothing, and I want to leave the header alone. I let each callback remember it in isPending. A call that alters the flag only stores it, and a following call with the same value notifies the observer. setSessionParametersWritable then makes two passes over the same callbacks. Keeping separate callbacks for storing and notifying would also work, but their correctness would depend on their positions in the vector, which is easier to break.

A port whose flag already has the requested value must stay silent, as it does today. In that case neither pass alters the flag, isPending remains false, and no observer is called. If an observer throws in the second pass, the exception still reaches the caller and the remaining observers are not called in that run, but every flag is already set. The ports that were not announced keep isPending, so the next call of setSessionParametersWritable announces them. I reset isPending before calling notifyObserver, so that a port whose observer threw is not announced a second time for the same change.

A test should attach an observer that reads the write access of all session parameters at each notification, and check that they agree from the first one, for false and for true. It should also check that each changed port notifies exactly once, that repeating the same value notifies nobody, and that a throwing observer leaves every port with the requested access. The comment above setSessionParametersWritable has to explain the two passes, since a second identical loop would otherwise look like a mistake.

@@ -77,8 +77,18 @@
         addSelected(selector, row.name);
     if (row.isFixedInSession) {
         // The lambda holds its own shared_ptr, so the port lives at least as long as this callback
-        // does.
-        sessionParameters_.push_back([port](bool writable) { port->changeWritable(writable); });
+        // does. A call that alters the flag only stores it. The next call with the same value tells
+        // the observer, so that setSessionParametersWritable can store all flags before that.
+        sessionParameters_.push_back([port, isPending = false](bool writable) mutable {
+            if (port->writable != writable) {
+                port->writable = writable;
+                isPending = true;
+            } else if (isPending) {
+                // Reset first, so that a change is not told again after an observer threw.
+                isPending = false;
+                port->notifyObserver();
+            }
+        });
     }
 }
 
@@ -132,9 +142,14 @@
 }
 
 // Runs the callbacks of the six rows marked isFixedInSession: the two counts, MediaType,
-// FileScope, OutputFolderName and SessionFolderName.
+// FileScope, OutputFolderName and SessionFolderName. They run twice, so that an observer that is
+// told of one parameter already finds the new write access at all of them.
 void DataWriterNodeMapBase::setSessionParametersWritable(bool writable)
 {
+    // The first pass stores the flags that change.
+    for (const auto& setWritable : sessionParameters_)
+        setWritable(writable);
+    // The second pass finds every flag in place and tells the observers of the changed ones.
     for (const auto& setWritable : sessionParameters_)
         setWritable(writable);
 }
